The render benchmarks run their timed loops on a scene that stands completely still after the warm-up. Transforms and the visibility pass reuse their last results when nothing has changed, so the loops mostly time repeated lookups for balls that in the game move every frame. The reported figures are therefore too low to stand for a real frame.

The balls should be in a different place at each iteration of all three benchmarks, with the workload staying steady however long a run lasts. The benchmark names, the reported command count and the saved screenshot should stay as they are.

All three benchmarks build a RenderWorld, let it run 20 frames, and then call one stage again and again. Nothing in those loops changes the scene. The loop around runVisibility is the plainest case: its whole body is that one call, so each iteration gets exactly the input that the previous one had.

That would be harmless if the stages worked everything out afresh, but they don't. Transform keeps its last local matrix and reuses it when position, rotation and scale match bit for bit. WorldRenderer stores the box of the last clip test together with its answer, for the visibility system to reuse. After the first pass over a still scene, those stored results probably answer for nearly every renderer.

For renderers that stand still, this reuse is what the game gets too, so timing it is fair. For the balls it is not. Orbit::update moves a ball on every frame, so in a running game its matrix and its box are new each time. The comment above the visibility benchmark promises the phase that the game pays every frame, and the present loop leaves out the part that belongs to moving objects.

The obvious remedy is to call Scene::runUpdates in the loop, or even Engine::frame. Engine::frame would mix other phases into the timing. It would also age the particles, and as their effects emit no replacements, a long run would end up timing an emptier scene than a short one. With runUpdates alone, the balls would travel further and further round their circles while the trails, which record points only when they are advanced, kept an old history. In both cases the workload would depend on the iteration count, which the library chooses.

I therefore want two fixed spots per ball and a swing between them. The first is where the warm-up leaves the ball, and the second is where its next update would take it. The stored results cover only the last input, so alternating between two different inputs is enough to miss them every time. The distance moved is that of one real frame, so the picture stays representative, and iteration 10,000 does the same work as iteration 2.

Take an Orbit with its centre at the origin and a phase that starts at 0. After 20 updates of 0.08 the phase is 1.6, and the ball is at about (-0.0102, 0.3499, 0). Under the present loop, three iterations all find it there. Under the new loop they find it at about (-0.0381, 0.3479, 0), then back at (-0.0102, 0.3499, 0), then at the first of these again. The two spots are about 0.028 units apart, which matches the comment inside update().

The first timed iteration needs care, because the warm-up has already run the visibility phase with the balls at rest. If the loop began with the resting spots, it would start with a round of hits. swingBalls flips m_ballsAhead before it places the balls, and m_ballsAhead starts as false, so the first iteration already uses the spots ahead.

The swing has to happen inside the loop, so its cost matters. PauseTiming and ResumeTiming would hide it, but they read the clocks on every iteration, which is a noticeable disturbance for a benchmark reported in microseconds. Manual timing would be cleaner, but the library then appends a suffix to the reported name, and anything that compares results by name would lose its match. I prefer to make the swing cheap enough to leave in.

For that reason settle() computes both spots once, before any timing starts. A swing is then one stored Vec3 assigned per ball, with no cos or sin in the timed region. That small cost does count towards the result, and I accept it as minor beside collecting, painting or testing the whole field. update() and settle() share spotAt, so the resting spot comes from the same formula and the same phase as the position that the warm-up left.

The pointers to the balls are gathered once after the warm-up with findComponents. Scene objects should normally be held through Ref, since they can be freed at the end of a frame. Here the RenderWorld owns the engine and runs no further frames after its constructor, so nothing frees a ball while the list is in use. Looking the components up on every iteration would add a cast per component to the timing, which is what I want to avoid.

Alternating has one side effect after the loop. An odd number of iterations leaves the balls ahead and an even number leaves them at rest. The commands counter is read from the last list, and a slightly different depth order could perhaps group the commands differently. To keep the counter independent of the iteration count, the collect benchmark calls restBalls and collects once more before reading it. That call comes after the loop, so it isn't timed.

The screenshot has the same problem, since it would show either set of spots depending on the run. When the environment variable is set, the balls go back to rest and one more frame is rendered before saving. The image then shows the scene as the warm-up left it, which is also what the present code saves. The comment that speaks of the last frame has to say so. The visibility benchmark needs no such step, because its counter is the number of joined renderers, and moving a ball doesn't change that.

Some things stay still on purpose. The particles and the recorded points of the trails don't advance between iterations, because ageing them would bring back the drift described above. The header comment currently says that no Orbit moves between iterations, which becomes false, so it has to explain the swing and the reason for it. It can still say that component updates are not timed, as update() isn't called in the loops.

The figures will probably rise, most clearly for visibility, and they shouldn't be compared with results recorded before this change. The stages themselves are no slower; the loops simply include work that they used to skip. If I pin anything down with a test, it should be that the ball positions differ between two consecutive iterations, that they repeat exactly after two swings, and that the commands counter is the same for an odd and an even iteration count.

@@ -3,7 +3,10 @@
  * offscreen frame, and the visibility pass. RenderWorld registers a scene made by the build
  * functions, installs a 540x960 offscreen renderer, opens the scene and runs 20 frames. Each
  * benchmark makes its own RenderWorld and then calls its stage directly instead of Engine::frame,
- * so no Orbit moves between iterations and the timings don't include component updates.
+ * so the timings don't include component updates. Transforms and the visibility pass reuse their
+ * last results while their inputs stay the same, and a scene that stands still would mostly time
+ * that reuse. Each iteration therefore swings the balls between two neighbouring spots on their
+ * circles; with only two spots, the workload doesn't drift with the iteration count.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -33,7 +37,9 @@
 constexpr int kLabels = 50;
 constexpr float kPitch = 0.28f;
 
-// Circles a ball around its own centre so its trail has a history.
+// Circles a ball around its own centre so its trail has a history. Once the warm-up is over, the
+// benchmarks move the ball with swing() instead of update(): between the spot it has reached and
+// the one its next update would reach.
 class Orbit : public Component {
  public:
   Vec3 center;
@@ -41,9 +47,28 @@
   void update() override {
     // The step is per frame, not per second: 0.08 radians at radius 0.35 moves the ball about
     // 0.028 units each update, or 1.6 radians over the 20 warm-up frames.
-    phase += 0.08f;
-    transform().localPosition = center + Vec3{std::cos(phase), std::sin(phase), 0} * 0.35f;
-  }
+    phase += kStep;
+    transform().localPosition = spotAt(phase);
+  }
+  // Works out both spots in advance, so a swing inside a timed loop is a single assignment
+  // without any cos or sin.
+  void settle() {
+    m_rest = spotAt(phase);
+    m_ahead = spotAt(phase + kStep);
+  }
+  // Needs settle() first.
+  void swing(bool ahead) { transform().localPosition = ahead ? m_ahead : m_rest; }
+
+ private:
+  static constexpr float kStep = 0.08f;    // radians per update
+  static constexpr float kRadius = 0.35f;  // world units
+
+  [[nodiscard]] Vec3 spotAt(float angle) const {
+    return center + Vec3{std::cos(angle), std::sin(angle), 0} * kRadius;
+  }
+
+  Vec3 m_rest;   // where the warm-up left the ball
+  Vec3 m_ahead;  // one update further round
 };
 
 void buildCamera(Scene& s) {
@@ -138,13 +163,36 @@
     // 20 frames last 0.33 s, longer than the 0.3 s trail time and well within the 2 s particle
     // lifetime, so the trails reach full length while the particles are still alive.
     for (int i = 0; i < 20; ++i) m_engine.frame(1.0f / 60.0f);
+    // No frame runs after this, so nothing frees a ball and plain pointers stay valid.
+    m_balls = scene().findComponents<Orbit>();
+    for (Orbit* ball : m_balls) ball->settle();
   }
   [[nodiscard]] Scene& scene() { return m_engine.scene(); }
   [[nodiscard]] OffscreenRenderer& offscreen() { return *m_offscreen; }
 
+  // Moves every ball to the other of its two spots, so the next stage meets changed transforms
+  // as it does in each frame of the game. The first call leaves the resting spots, which the
+  // warm-up has already drawn.
+  void swingBalls() {
+    m_ballsAhead = !m_ballsAhead;
+    placeBalls();
+  }
+  // Puts the balls back where the warm-up left them, so that what is read after a loop doesn't
+  // depend on whether the iteration count was odd or even.
+  void restBalls() {
+    m_ballsAhead = false;
+    placeBalls();
+  }
+
  private:
+  void placeBalls() {
+    for (Orbit* ball : m_balls) ball->swing(m_ballsAhead);
+  }
+
   Engine m_engine;
   OffscreenRenderer* m_offscreen = nullptr;
+  std::vector<Orbit*> m_balls;
+  bool m_ballsAhead = false;
 };
 
 void BM_RenderCollectFullField(benchmark::State& state) {
@@ -152,18 +200,24 @@
   RenderSystem& rs = world.scene().system<RenderSystem>();
   DrawList list;
   for (auto _ : state) {
+    world.swingBalls();
     rs.collect(list);
     benchmark::DoNotOptimize(list.commands().data());
   }
+  // Collects once more, untimed, so the counter always describes the same picture.
+  world.restBalls();
+  rs.collect(list);
   state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 BENCHMARK(BM_RenderCollectFullField)->Unit(benchmark::kMillisecond);
 
 // One whole offscreen frame: collect, project, sort and paint 540x960 in software.
-// Set BRICKWAVE_RENDER_SHOTS to a folder to keep the last frame as renderbench.png.
+// Set BRICKWAVE_RENDER_SHOTS to a folder to keep a frame with the balls at rest as
+// renderbench.png.
 void BM_RenderOffscreenFrameFullField(benchmark::State& state) {
   RenderWorld world;
   for (auto _ : state) {
+    world.swingBalls();
     world.offscreen().renderFrame(world.scene());
     // Reads the centre pixel so that the painted result counts as used.
     benchmark::DoNotOptimize(world.offscreen().pixel(270, 480));
@@ -171,15 +225,23 @@
   // Runs after the loop, so saving isn't timed. getenv returns null when the variable is unset,
   // and then nothing is written.
   if (const char* dir = std::getenv("BRICKWAVE_RENDER_SHOTS")) {
+    // The loop may have ended on either set of spots; the picture should not depend on it.
+    world.restBalls();
+    world.offscreen().renderFrame(world.scene());
     world.offscreen().saveScreenshot(std::string(dir) + "/renderbench.png");
   }
 }
 BENCHMARK(BM_RenderOffscreenFrameFullField)->Unit(benchmark::kMillisecond);
 
-// The visibility phase the game pays every frame, headless or not.
+// The visibility phase the game pays every frame, headless or not. The balls need a new test
+// each time because they have moved; the blocks stand still and may reuse their last answer, as
+// they would between two frames of the game in which nothing moves them.
 void BM_VisibilityFullField(benchmark::State& state) {
   RenderWorld world;
-  for (auto _ : state) world.scene().runVisibility();
+  for (auto _ : state) {
+    world.swingBalls();
+    world.scene().runVisibility();
+  }
   state.counters["renderers"] =
       static_cast<double>(world.scene().system<RenderSystem>().renderers().size());
 }
